Some checks in the desktop tests can pass without proving anything. A property change told at any earlier moment counts as the answer to a later command. Resuming, stopping, playing again, going back a track and the clamped volume are not checked for an announcement. The seek with another track's id would miss a wrong Seeked signal, and the run without a session bus would miss a program that ends by itself after its first paint. Make these checks depend on what happens after the step they test, so that a regression there fails.

The media-player test compares two views of the program: the properties it answers when asked, and the PropertiesChanged and Seeked signals it sends unasked. Desktop panels depend on the second view, so a program that answers correctly but stops announcing would look broken to a user. The test therefore has to tie each announcement to the command that should cause it, and the present lines do that only in part.

The first cause is in TBusRecorder. It appends every changed map to Changed, and Told searches the whole history, as its comment says. That is harmless for a value that is told once, but PlaybackStatus goes back and forth. "Playing" is already in the history before the first Pause, because the test waits for it there. Any later question whether "Playing" was told is answered by that old entry.

The test partly hides this by not asking. After PlayPause it reads the PlaybackStatus property and moves on without looking at the recorder. Stop and the Play after it are treated the same way, and so is Previous, where only the Metadata property is read. The volume of 7.0 is read back as 1.0, but whether 1.0 was announced is not checked. If I simply added Told calls in these places, the one after PlayPause would pass even if the program announced nothing on resuming.

So the recorder needs a starting point for each command. I give it a Forget function that clears Changed, and the test calls it immediately before the command. Told can then stay as it is, and its result covers the changes since that moment. Its comment has to change, because "the whole history" is no longer what it searches.

An alternative is to pass Told a start index taken from Changed.size() before each command. That works too, but every step would need its own variable and every check would have to carry it, and a forgotten index would bring back the old behaviour silently. Nothing in the later steps needs the older maps, so clearing the list is simpler. Seeks stays untouched by Forget, because the seek checks count its entries.

Clearing is safe only if no announcement from an earlier step is still on its way. A late "Playing" that arrives after Forget could satisfy the next check wrongly. I avoid this by waiting for the announcement of each status before the next status command: "Playing" before Pause, "Paused" before PlayPause, and "Stopped" before Play. The same order holds for titles, where "b" has to be told before Previous is called.

With concrete values, the sequence Playing, Pause, PlayPause currently leaves "Playing" and "Paused" in Changed even if the resume is never announced. Told("PlaybackStatus", "Playing") returns true on that list. With Forget before PlayPause the list starts empty, so Told returns false until a new map with "Playing" arrives, and the check fails after the timeout if none does. When the program does announce the resume, the wait ends as soon as that map is recorded.

The volume loop has its own search written inline, with a tolerance of 0.005 because the value passes through the 1-128 slider. I need the same search for the clamped value, so it moves into the recorder as ToldVolume with the same tolerance. The title search for "b" becomes ToldTitle for the same reason, since "Harbour" now needs it as well. A map without Metadata yields an empty title there and matches neither name.

These new expectations should hold for the program as it stands. TMpris compares the window's state with what the bus was last told on every main-timer tick, and sends PropertiesChanged for what differs. Going from 0.0 to 1.0, from "b" back to "Harbour", and from Playing to Stopped and on to Playing are all differences of that kind. The test also stays in each state until its announcement arrives, so a tick is bound to see it.

The second cause is the use of QThread::msleep before checks that something did not happen. Sleeping blocks the test's thread, so no queued signal reaches the recorder and no QProcess notification is handled. After SetPosition with the id /org/vorlane/track/999 the test sleeps for 300 ms and then reads Position. That read is a real question to the program, but a Seeked signal sent by mistake is not looked at. Panels move their position bar on that signal, so it matters as much as the position itself.

I replace this sleep with a waitUntil whose condition is never true, so that events are processed for the same 300 ms. Then I look at the Seeked entries that arrived after the call. If the program wrongly announced a landing at 1,000,000 µs, the present lines would pass as long as Position still read at least 16,000,000. The new lines see 1.0, compare it with 16.0 and fail.

I do not require that no Seeked arrives at all. The interface sends Seeked after a seek, whoever made it, and I have not checked whether a stall of the playback on a loaded machine could be taken for one. Such a signal would carry the current position, which the line before the call already requires to be at least 16 seconds. A lower bound on each late entry therefore catches the wrong landing without making the test fragile.

The sleep of 500 ms in NoSessionBusIsNoError is worse, because it makes the next line meaningless. QProcess::state() returns a stored value that changes when the object handles the end of its child, which needs the event loop or one of the waitFor functions. Suppose the program prints first-paint and exits with code 0 after 100 ms. After the sleep, state() still says Running, Stop finds the process finished, and the exit code is 0, so both checks pass. If I wait with waitUntil until the state is no longer Running, for at most 500 ms, the exit is noticed and the existing comparison with Running fails. A healthy program uses up the 500 ms and passes.

With both sleeps gone, the QThread include most likely has no other use here, so I remove it. What the tests should pin down afterwards is that every one of these commands is followed by its own announcement, that a foreign track id produces no landing below 16 seconds, and that the program without a bus is still alive half a second after its first paint. All existing comparisons stay with their present values and tolerances, and the announcement of "b" is now awaited before going back rather than after.

@@ -19,7 +19,6 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-#include <QThread>
 #include <QUrl>
 
 #include <functional>
@@ -52,12 +51,38 @@
     Q_OBJECT
 
 public:
-    // One map is stored for each PropertiesChanged signal, in order of arrival.
+    // One map is stored for each PropertiesChanged signal since the last Forget, in order of
+    // arrival.
     QList<QVariantMap> Changed;
     // Positions sent with Seeked, in microseconds; the checks divide them by 1e6 to get seconds.
+    // Forget keeps them.
     QList<qlonglong> Seeks;
-    // Searches the whole history, so a change that was later overwritten still counts. The value
-    // must compare equal as a QVariant.
+    // Drops the changes told so far. Called right before a command, so that the checks after it
+    // are met only by what the program tells from then on.
+    void Forget() { Changed.clear(); }
+    // Whether a volume was told since the last Forget. It passes through the 1-128 slider, so it
+    // is compared within 0.005 and not exactly.
+    bool ToldVolume(double volume) const
+    {
+        for (const QVariantMap &m : Changed) {
+            if (m.contains("Volume") && std::abs(m.value("Volume").toDouble() - volume) < 0.005)
+                return true;
+        }
+        return false;
+    }
+    // Whether Metadata with this title was told since the last Forget. A change without Metadata
+    // gives an empty title.
+    bool ToldTitle(const QString &title) const
+    {
+        for (const QVariantMap &m : Changed) {
+            const QVariantMap meta = qdbus_cast<QVariantMap>(m.value("Metadata"));
+            if (meta.value("xesam:title").toString() == title)
+                return true;
+        }
+        return false;
+    }
+    // Searches every change since the last Forget, so a change that was later overwritten still
+    // counts. The value must compare equal as a QVariant.
     bool Told(const QString &key, const QVariant &value) const
     {
         for (const QVariantMap &m : Changed) {
@@ -248,11 +273,16 @@
         EXPECT_TRUE(property(*player, can).toBool()) << can;
     EXPECT_TRUE(waitUntil([&] { return recorder.Told("PlaybackStatus", "Playing"); }));
 
+    // From here on each command has to be followed by its own announcement. The one before it is
+    // always awaited first, so that it cannot arrive late and be taken for the new one.
+    recorder.Forget();
     player->call("Pause");
     EXPECT_TRUE(waitUntil([&] { return property(*player, "PlaybackStatus") == "Paused"; }));
     EXPECT_TRUE(waitUntil([&] { return recorder.Told("PlaybackStatus", "Paused"); }));
+    recorder.Forget();
     player->call("PlayPause");
     EXPECT_TRUE(waitUntil([&] { return property(*player, "PlaybackStatus") == "Playing"; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.Told("PlaybackStatus", "Playing"); }));
 
     // Seeks: each is told with Seeked; another track's id moves nothing.
     player->call("SetPosition", QVariant::fromValue(QDBusObjectPath(trackId)), qlonglong(12000000));
@@ -264,51 +294,56 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.Seeks.size() >= 2; }));
     EXPECT_NEAR(recorder.Seeks.last() / 1e6, 17.0, 1.5);
     EXPECT_GE(property(*player, "Position").toLongLong(), 16000000);
+    const auto seeksBefore = recorder.Seeks.size();
     player->call("SetPosition", QVariant::fromValue(QDBusObjectPath("/org/vorlane/track/999")),
                  qlonglong(1000000));
-    QThread::msleep(300);
+    // Events are processed for the whole 300 ms, so a Seeked sent by mistake reaches the recorder.
+    // None may tell of a landing near the 1 s that was asked for.
+    waitUntil([] { return false; }, 300);
+    for (const qlonglong position : recorder.Seeks.mid(seeksBefore))
+        EXPECT_GE(position / 1e6, 16.0);
     EXPECT_GE(property(*player, "Position").toLongLong(), 16000000);
 
     // The volume both ways, on the 1-128 slider.
     for (const double volume : {0.25, 0.9, 0.0}) {
         // The value read back passes through the 1–128 slider, so it is compared within 0.005 and
         // not exactly.
+        recorder.Forget();
         EXPECT_TRUE(player->setProperty("Volume", volume));
         EXPECT_NEAR(property(*player, "Volume").toDouble(), volume, 0.005);
-        EXPECT_TRUE(waitUntil([&] {
-            for (const QVariantMap &m : recorder.Changed)
-                if (m.contains("Volume") && std::abs(m.value("Volume").toDouble() - volume) < 0.005)
-                    return true;
-            return false;
-        })) << volume;
-    }
-    // A volume above 1 is clamped, so 7.0 reads back as 1.0.
+        EXPECT_TRUE(waitUntil([&] { return recorder.ToldVolume(volume); })) << volume;
+    }
+    // A volume above 1 is clamped, so 7.0 reads back as 1.0 and is told as 1.0.
+    recorder.Forget();
     player->setProperty("Volume", 7.0);
     EXPECT_DOUBLE_EQ(property(*player, "Volume").toDouble(), 1.0);
+    EXPECT_TRUE(waitUntil([&] { return recorder.ToldVolume(1.0); }));
 
     // Next and back within the folder list.
+    recorder.Forget();
     player->call("Next");
     EXPECT_TRUE(waitUntil([&] {
         return qdbus_cast<QVariantMap>(property(*player, "Metadata")).value("xesam:title") == "b";
     }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.ToldTitle("b"); }));
+    recorder.Forget();
     player->call("Previous");
     EXPECT_TRUE(waitUntil([&] {
         return qdbus_cast<QVariantMap>(property(*player, "Metadata")).value("xesam:title") ==
                "Harbour";
     }));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QVariantMap &m : recorder.Changed)
-            if (qdbus_cast<QVariantMap>(m.value("Metadata")).value("xesam:title") == "b")
-                return true;
-        return false;
-    }));
-
-    // Stopping empties Metadata, and Play starts playback again afterwards.
+    EXPECT_TRUE(waitUntil([&] { return recorder.ToldTitle("Harbour"); }));
+
+    // Stopping empties Metadata, and Play starts playback again afterwards. Both are told.
+    recorder.Forget();
     player->call("Stop");
     EXPECT_TRUE(waitUntil([&] { return property(*player, "PlaybackStatus") == "Stopped"; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.Told("PlaybackStatus", "Stopped"); }));
     EXPECT_TRUE(qdbus_cast<QVariantMap>(property(*player, "Metadata")).isEmpty());
+    recorder.Forget();
     player->call("Play");
     EXPECT_TRUE(waitUntil([&] { return property(*player, "PlaybackStatus") == "Playing"; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.Told("PlaybackStatus", "Playing"); }));
 
     // This part runs only where playerctl is installed; otherwise the test carries on without it.
     const QString playerctl = QStandardPaths::findExecutable("playerctl");
@@ -375,7 +410,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return p.canReadLine() || p.state() != QProcess::Running; }, 60000));
     EXPECT_EQ(p.readLine().trimmed(), "first-paint");
-    QThread::msleep(500);
+    // QProcess notices the end of its program only while events are processed; after a plain sleep
+    // the state would still read Running. The wait ends early when the program does.
+    waitUntil([&] { return p.state() != QProcess::Running; }, 500);
     EXPECT_EQ(p.state(), QProcess::Running);
     Stop(p);
     EXPECT_EQ(p.exitCode(), 0);
